The threaded session test is meant to show that two sessions painting at the same time each produce what their recipe paints alone. However, each thread starts painting as soon as its own context is open, so one can be well ahead before the other draws anything. It also only pairs two different recipes. Please have both threads hold back until both have finished trying to open their contexts, without hanging if one fails. Please also run each recipe beside itself, so that equal workloads compete too. A mismatch should say which recipe differed and what it was painted beside.

The test starts two threads in a loop, and each one calls paint_headless with its own recipe. Inside paint_headless, the thread opens an EGL context, makes a framebuffer and then continues straight to painting. Nothing links the two threads between their start and their join. The first thread can therefore be painting while the second is still opening its context, and how far their frames overlap is left to the scheduler and the driver.

That matters because the overlap is the subject of the test. The worker pool serves one frame at a time, and a frame that finds it busy runs its stages in the calling thread. If one thread paints much of its recipe before the other begins, fewer frames meet that case, and the comparison still passes. A pass would then say less about contention than the comment at the top of the file suggests.

The remedy is a meeting point after the context is opened and before any painting. Opening a context is probably the least even part of the setup, so waiting before it would leave the problem in place. I give paint_headless an optional pointer to an atomic counter, unopened, which holds the number of threads that have yet to finish opening. Each thread decrements it and yields until it reaches 0. With a count of 2, the first thread to finish takes it to 1 and waits, and the second takes it to 0 and releases both.

The failure path decides where the wait goes. Today the condition on open_gl_context and create_framebuffer returns early with an empty string. If only the successful path counted down, a thread whose context failed would leave its partner waiting forever. I therefore store the outcome in opened first, count down in either case, and only then take the failure branch. Suppose the second thread cannot open a context: the counter still goes from 2 to 1 to 0, the first thread paints normally, and the second returns "" with its reason in errors. The existing ASSERT_FALSE then prints that reason. The && form calls the same two functions in the same order as the negated || form, and it still skips the framebuffer when the context fails.

A mutex with a condition variable would also work, and it would avoid the busy wait. It needs a small type of its own, though, for a wait that lasts only as long as the slower context takes to open. An atomic with std::this_thread::yield is enough here. std::latch would be neater still, but it needs C++20, and I would have to check that the build uses that. The pointer defaults to nullptr, so a call that paints a recipe alone passes nothing and waits for nobody.

The second gap is the pairing. The two recipes differ in brush count and in frame count: one paints 65 frames with 400 brushes, the other 70 frames with 900. Their frames probably cost different amounts, so one thread is likely to finish earlier and leave the other with the pool to itself. Running the same recipe on both threads gives them equal work, so they should compete for the pool over more of the painting. I loop over three pairs, {0, 1}, {0, 0} and {1, 1}. This keeps the present case first and reuses the canvases in alone as the expected results.

Both threads of an equal pair read the same Recipe object. That should be safe, because paint_headless takes it by const reference, and replay_events and begin_session take the recipe and its header as const too. Each thread makes its own session and writes only its own elements of together and errors. The counter is declared inside the loop, so every pair starts again at 2, and both threads are joined before it goes out of scope.

The checks keep their strength: every canvas must be non-empty and equal, byte for byte, to the one painted alone. The index into alone becomes pair[i], because the thread number no longer names the recipe. For the pair {1, 1}, thread 0 must match alone[1], where indexing by i would wrongly compare it with alone[0]. A mismatch there now reads "recipe 1 painted differently beside recipe 1", while the present message could only say that recipe 0 or 1 differed on its thread.

The meeting point does not prove that any particular frame found the pool busy. It only removes the head start that uneven context opening gives, and I do not want an assertion that depends on timing. The test should pin down the deterministic part, which is that the pixels match whoever gets the pool. The comment at the top of the file also has to change, since the sessions no longer always paint different recipes.

@@ -1,10 +1,12 @@
 // Two sessions on two threads, each in a headless context of its own,
-// painting their own recipes at the same time: each canvas is exactly what
-// the same recipe paints alone. The frames of both want the one worker
+// painting at the same time once both have opened their contexts: two
+// different recipes, then each recipe beside itself. Each canvas is exactly
+// what the same recipe paints alone. The frames of both want the one worker
 // pool; whichever finds it taken paints on its own thread, with the same
 // result.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
 #include <thread>
@@ -18,12 +20,22 @@
 namespace {
 
 // The recipe painted as painter-render paints it, in a context of the
-// calling thread's own; the canvas, or "" with the reason in error.
-std::string paint_headless(const Recipe& recipe, std::string& error)
+// calling thread's own; the canvas, or "" with the reason in error. Threads
+// that paint together share unopened, the number of them still opening their
+// contexts: each counts itself off, opened or failed, and waits for 0.
+std::string paint_headless(const Recipe& recipe, std::string& error,
+                           std::atomic<int>* unopened = nullptr)
 {
     GlContextError contextError;
-    if (!open_gl_context(anyEglPlatform, &contextError) ||
-        !create_framebuffer(pairedSize, pairedSize, &contextError)) {
+    const bool opened = open_gl_context(anyEglPlatform, &contextError) &&
+                        create_framebuffer(pairedSize, pairedSize, &contextError);
+    if (unopened != nullptr) {
+        --*unopened;
+        while (*unopened > 0) {
+            std::this_thread::yield();
+        }
+    }
+    if (!opened) {
         error = contextError.message;
         close_gl_context();
         return "";
@@ -64,17 +76,26 @@
     }
     ASSERT_NE(alone[0], alone[1]);
 
-    std::string together[2];
-    std::thread threads[2];
-    for (int i = 0; i < 2; i++) {
-        threads[i] = std::thread([&, i] { together[i] = paint_headless(*recipes[i], errors[i]); });
-    }
-    for (std::thread& t : threads) {
-        t.join();
-    }
-    for (int i = 0; i < 2; i++) {
-        ASSERT_FALSE(together[i].empty()) << errors[i];
-        EXPECT_TRUE(together[i] == alone[i]) << "recipe " << i << " painted differently on its thread";
+    // A recipe beside itself gives both threads the same work, so that they
+    // want the pool for equally long.
+    const int pairs[3][2] = {{0, 1}, {0, 0}, {1, 1}};
+    for (const auto& pair : pairs) {
+        std::atomic<int> unopened{2};
+        std::string together[2];
+        std::thread threads[2];
+        for (int i = 0; i < 2; i++) {
+            threads[i] = std::thread([&, i] {
+                together[i] = paint_headless(*recipes[pair[i]], errors[i], &unopened);
+            });
+        }
+        for (std::thread& t : threads) {
+            t.join();
+        }
+        for (int i = 0; i < 2; i++) {
+            ASSERT_FALSE(together[i].empty()) << errors[i];
+            EXPECT_TRUE(together[i] == alone[pair[i]])
+                << "recipe " << pair[i] << " painted differently beside recipe " << pair[1 - i];
+        }
     }
 }
 
